In the group amplifier panel, the modulation and channel routing switches write their flag into whatever instrument is at the edit address. If a load on another thread has just replaced the instrument on display, the click changes one the user has not seen yet. An output choice is announced to the other views even when it was not written. Switch clicks and output choices should take effect and be announced only while the displayed instrument is still there. Otherwise the panel should soon show the engine's state again, with both switches off when there is no instrument.

SetFlag takes the load lock through LockLoadsOf, asks PanelInstrument for the instrument at the edit address, writes the flag and broadcasts. The lock ensures that the instrument is not freed during the write. It does not establish that this instrument is the one whose flags the switches were showing when the user clicked.

The gap opens when a load runs on another thread. LockLoadsOf waits for that load to finish, and only then does PanelInstrument resolve the address. If the load put a new instrument at the same address, SetFlag writes into the new one. Nothing crashes, so the effect is a quiet change to an instrument the user never looked at.

As an example, the panel shows an instrument whose routersOpenAmp is false, and a load is replacing it with another whose flag is also false. The user clicks the modulation switch, so its state becomes 1. Under the present lines SetFlag waits, finds the new instrument and sets its routersOpenAmp to true. Under the new lines no lock is granted, the new instrument keeps false, and the next readout puts the switch back to 0.

FormController already has the right tool. LockLoadsForWrite grants the load lock only while the group and the instrument at the edit address are still those of the form's last readout, and otherwise has the form refresh on its next tick. SetParameter makes the same check, so using it here makes the switches follow the rule that the engine parameters already obey. I could compare GetModuleIndexOwner by hand in this panel, but that would duplicate a rule the base class owns. Switching to a lock attempt that does not wait would not help either, because a load that has just finished leaves the lock free and the instrument already replaced.

The output menu has a milder form of the problem. OnButtonMenuEvent writes through the base class, which refuses a stale write by itself, but the OutputMenu case calls BroadcastNotification regardless. The views are then told about a change that was never made. Even after a successful write, this case holds no lock between the write and the broadcast, so a load could slip in between. Taking LockLoadsForWrite around both calls settles both points. The mutex is recursive, so the locking that OnButtonMenuEvent probably does further down is safe on the same thread.

Refusing a write is only half of the work, because by then the control has already changed its own appearance. A switch has toggled and the menu button has taken the chosen item, so something has to bring them back. That is the job of Refresh, and for the switches it has a hole: it sets them only when PanelInstrument returns an instrument. If the load left the address empty, a refused click would stay on display indefinitely.

So Refresh should set both switches in either case, using the instrument's flag when there is one and off when there is none. For example, suppose the channel routing switch shows 1 and the slot is then emptied. The present lines skip the whole block and leave 1 on display, while the new lines give 0. A small file-local helper, ShowFlag, takes the control, the instrument and the member pointer, so the null handling is written once for both switches. It can live in the anonymous namespace, and the class declaration stays as it is.

In SetFlag I want a single failure path. A missing lock and a missing instrument both mean that nothing was written, so both call RefreshOnNextTick and return before the broadcast. LockLoadsForWrite already requests that refresh when the instrument has changed, and asking twice is harmless. The explicit request matters when the lock is granted but the address holds no instrument, and when there is no engine at all. ModulePanel does not refresh itself from a notification while it edits no instrument, so relying on the broadcast would not restore the switch.

This does change what other views hear. Today a click with no instrument, or with no engine behind the form, still broadcasts; after the change it does not. I think that is correct, since nothing changed that anyone needs to follow. For an ordinary click the order remains as it is: the flag is written, then the broadcast with includeSelf true runs under the same lock, so the edit view opens or closes its rows at once. The condition control != nullptr && control->GetState() > 0 also stays as it is.

One dependency needs checking. LockLoadsForWrite compares against what the last readout recorded, and that record is made when GetModuleIndex runs. Refresh reads the knobs and the output through the controller's parameter functions, which probably ask for the group each time, so a refreshed panel should always have a current record. A click before the first Refresh would probably be refused, which fits the rule, since the panel has displayed nothing yet.

Tests should cover a normal click on each switch, checking both the flag and the broadcast. They should then replace the instrument after a Refresh, click, and check that the new instrument's flag is untouched, that nothing is broadcast, and that the next tick shows the new flag. The same replacement with an output choice should leave the new output alone and announce nothing. A last case empties the slot while a switch is on and expects 0 after Refresh.

@@ -11,6 +11,14 @@
 constexpr int32_t ValueChanged = 100001;
 // The one-character caption of the volume knob.
 constexpr char VolumeCaption[] = "\xae";
+
+// The switch shows the instrument's flag, and off while there is no
+// instrument: a click that could not be written must not stay on show.
+void ShowFlag(OV::VGX::SwitchControl* control, const Instrument* instrument, bool Instrument::*flag)
+{
+    if (control != nullptr)
+        control->SetValue(instrument != nullptr && instrument->*flag ? 1 : 0);
+}
 
 } // namespace
 
@@ -41,12 +49,9 @@
     std::unique_lock<std::recursive_mutex> loading = TryLockLoadsForRefresh();
     if (LoadHeld(loading))
         return;
-    if (const Instrument* instrument = PanelInstrument(*this)) {
-        if (modulation_ != nullptr)
-            modulation_->SetValue(instrument->routersOpenAmp ? 1 : 0);
-        if (channelRouting_ != nullptr)
-            channelRouting_->SetValue(instrument->upDownMixOpenGroup ? 1 : 0);
-    }
+    const Instrument* instrument = PanelInstrument(*this);
+    ShowFlag(modulation_, instrument, &Instrument::routersOpenAmp);
+    ShowFlag(channelRouting_, instrument, &Instrument::upDownMixOpenGroup);
     for (ComboKnob* knob : {volume_, pan_})
         if (knob != nullptr)
             UpdateComboKnob(knob);
@@ -66,10 +71,18 @@
 void GroupAmpModule::SetFlag(bool Instrument::*flag, const OV::VGX::SwitchControl* control)
 {
     // Until the view has followed: a load on another thread may free the
-    // instrument written and shown.
-    std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
-    if (Instrument* instrument = PanelInstrument(*this))
-        instrument->*flag = control != nullptr && control->GetState() > 0;
+    // instrument written and shown. No lock when a load has replaced the
+    // instrument whose flags the switches show: the click was not meant for
+    // the new one.
+    std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+    Instrument* instrument = loading.owns_lock() ? PanelInstrument(*this) : nullptr;
+    if (instrument == nullptr) {
+        // Nothing written, nothing to tell: the next readout takes the
+        // switch back to what the engine has.
+        RefreshOnNextTick();
+        return;
+    }
+    instrument->*flag = control != nullptr && control->GetState() > 0;
     BroadcastNotification(nullptr, true);
 }
 
@@ -83,11 +96,19 @@
         if (record != nullptr)
             OnComboKnobEvent(*static_cast<const ComboEvent*>(record));
         break;
-    case OutputMenu:
+    case OutputMenu: {
+        // As for the switches: the choice and its announcement are of the
+        // instrument shown, or neither is made and the button is read again.
+        std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+        if (!loading.owns_lock()) {
+            RefreshOnNextTick();
+            break;
+        }
         if (output_ != nullptr)
             OnButtonMenuEvent(&output_->GetMenu());
         BroadcastNotification(nullptr, true);
         break;
+    }
     case ModulationSwitch:
         SetFlag(&Instrument::routersOpenAmp, modulation_);
         break;
